The dialog tests cover only part of what the two dialogs offer. The conversion dialog lists six code pages, but the tests only convert between ISO, KOI8-R and UTF-8, so a wrong route for Windows-1251, DOS-866 or Mac would pass. The character table is tested only in the DOS-866 and UTF-8 views. Please cover conversion between any two different code pages, including undo and the remembered pair. Also cover the count of replaced characters for each single-byte target, and the character table in all four views. The existing checks should stay.

The sample text at the top of the file exists in two encodings, isoWords and koi8Words, and the UTF-8 form is built inside one test. The dialog, however, offers five single-byte code pages and UTF-8 in both lists. Windows-1251, DOS-866 and Mac have no sample text at all, so no test can notice if one of them is converted wrongly. That gap matters because every single-byte conversion pivots on DOS-866 through a pair of tables, and one wrong table number would spoil only the pairs that use it.

My starting point is therefore one array, wordsIn, that holds the same words in each code page and is indexed by CodePage. That enum is numbered like the list positions, so a single integer can select the list entry, the input text and the expected output. isoWords and koi8Words become references into the array, so the existing assertions keep their wording and their byte values. Utf8Bytes has to move above the array, because the last element is built with it.

The expected bytes are literals on purpose. I could compute them with RecodeBytes and the route arrays, but the dialog probably uses the same tables, and the test would then agree with any mistake in them. Literals state independently what the words look like in each encoding.

The choice of words matters too. The small letters of these words have the same bytes in Windows-1251 and in Mac, for example 0xF0 0xE8 0xE2 for the second to fourth letters. Only the capital differs: it is 0xCF in Ansi and 0x8F in Mac. Without the capital, swapping those two pages would go unnoticed. DOS-866 shares 0x8F for the capital with Mac, but its next letter is 0xE0 where Mac has 0xF0, so that pair can be told apart as well.

With the array in place, a double loop over source and target covers the 30 ordered pairs of different pages. I skip equal pairs, because the dialog is described as converting into any other code page and I have no firm expectation for a page converted to itself. Each round sets the text, puts the caret at 0 with nothing selected so that the whole text is converted, and checks the bytes. It then checks that viewCodePage is still Ansi, sends one Undo and expects the source text again.

ConvertWith already returns the selections that the lists offered when the dialog opened, so the loop can check the remembered pair without reading settings directly. The first round should be offered Ansi and Koi8, the defaults with no settings stored. Every later round should be offered the pair of the round before it. This covers UTF-8 as a remembered source and target, which is worth pinning down because it is the entry that has no table behind it.

Take Ansi to Mac as an example. The input starts with 0x3C 0xCF 0xF0, and the expected result starts with 0x3C 0x8F 0xF0, while the present constants contain neither text. For Ansi to Utf8 the 12-byte sample becomes 21 bytes, because each of its nine letters takes two bytes and the brackets and the space stay single. Undo then has to restore a text of a different length, which is a stricter check than swapping bytes in place.

The message box that counts replacements is checked for KOI8-R only, with two lambdas written inside the test: one chooses the pair, the other reads and closes the box. To repeat this for other targets I want those steps in one helper, ConvertWithBox, which returns the number of dialogs played and the text of the box. It has to be a free function like ConvertWith, and SendCommand is a protected member of the fixture. So it sends WM_COMMAND to mainWindow directly, as ConvertWith does. The existing test then calls it and keeps its checks on played and box.

The additional cases append a space and an emoji to the UTF-8 words and convert them into each of the five single-byte pages. None of these pages has an emoji, so the result should be the words in the target page followed by a space and a question mark. The box should contain ": 1.", and one Undo should bring the UTF-8 text back. I match only the number and its punctuation, because the known text "KOI8 R: 2." suggests a code page name in front of the colon and I do not want to guess the other names. I leave ellipses out of this loop, since some target pages may have that character and the count would then depend on the route.

The character table rows have the same kind of gap: only Oem and Utf8 views appear. The grid has 34 positions per row, 32 characters and a line break, so position 6 * 34 - 3 is byte 0xDF at the end of a row and 6 * 34 is byte 0xE0. In the Ansi view a selection from 6 * 34 - 3 to 6 * 34 + 2 should insert 0xDF, a line break, 0xE0 and 0xE1, and put the same bytes on the clipboard. The same selection in the UTF-8 view should insert the letters as UTF-8, while CF_TEXT still gives the Windows-1251 bytes. The present UTF-8 row takes a single letter, so it never crosses a line break.

The KOI8-R view is the most useful of the new rows. There the first two positions of the sixth row are 0xC0 and 0xC1, which should enter the document unchanged. The clipboard exchange takes KOI8-R through the DOS-866 table and CF_OEMTEXT, so CF_TEXT should read back 0xFE 0xE0. If the table copied raw KOI8-R bytes instead, the row would fail. This assumes that the table's copy button follows the same exchange rule as the rest of the editor, which the existing Oem row already suggests.

One assumption remains to be checked. The loop over pairs uses ConvertWith, which expects a single dialog, so it relies on no box appearing when nothing is replaced. That is probably so, since the box exists to report replacements and all six pages contain these letters. The loops also open several dozen dialogs, which costs some time. For that reason I keep one text per pair and put the source and target numbers in the failure messages, so that a failing pair can be identified at once.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// "Привет мир" in ISO 8859-5 and in KOI8-R.
-const std::string isoWords = "<\xBF\xE0\xD8\xD2\xD5\xE2 \xDC\xD8\xE0>";
-const std::string koi8Words = "<\xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2>";
+std::string Utf8Bytes(std::u8string_view text) { return {text.begin(), text.end()}; }
+
+// "<Привет мир>" in each code page of the two lists, indexed by CodePage. Only the
+// capital tells Windows-1251 from Mac.
+const std::string wordsIn[] = {
+    "<\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0>",  // Ansi
+    "<\x8F\xE0\xA8\xA2\xA5\xE2 \xAC\xA8\xE0>",  // Oem
+    "<\xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2>",  // Koi8
+    "<\xBF\xE0\xD8\xD2\xD5\xE2 \xDC\xD8\xE0>",  // Iso
+    "<\x8F\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0>",  // Mac
+    Utf8Bytes(u8"<Привет мир>"),                // Utf8
+};
+const std::string& isoWords = wordsIn[Iso];
+const std::string& koi8Words = wordsIn[Koi8];
 
 class TextDialogs : public FreshDocument {};
 
@@ -52,13 +63,49 @@
   EXPECT_EQ(ConvertWith(-1, -1, IDCANCEL).first, LB_ERR);
 }
 
-std::string Utf8Bytes(std::u8string_view text) { return {text.begin(), text.end()}; }
+// With nothing selected the whole text goes from any code page into any other, as one
+// undo step; the next dialog offers that pair, UTF-8 included.
+TEST_F(TextDialogs, CodePageDialogConvertsTheWholeTextBetweenAnyTwoCodePages) {
+  std::pair<LRESULT, LRESULT> offered(Ansi, Koi8);
+  for (int source = Ansi; source <= Utf8; ++source) {
+    for (int target = Ansi; target <= Utf8; ++target) {
+      if (source == target) continue;
+      SetEditorText(wordsIn[source]);
+      Select(0, 0);
+      EXPECT_EQ(ConvertWith(source, target), offered) << source << " to " << target;
+      EXPECT_EQ(EditorText(), wordsIn[target]) << source << " to " << target;
+      EXPECT_EQ(viewCodePage, Ansi);
+      SendCommand(Command::Undo);
+      EXPECT_EQ(EditorText(), wordsIn[source]) << source << " to " << target;
+      offered = {source, target};
+    }
+  }
+}
+
+// Converts `source` to `target` and closes the box that follows the dialog: how many
+// of the two were played, and the box's text.
+std::pair<int, std::string> ConvertWithBox(int source, int target) {
+  std::string box;
+  const int played = RunWithDialogs([] { SendMessageA(mainWindow, WM_COMMAND, Id(Command::ChooseConversion), 0); },
+                                    {[=](HWND dialog) {
+                                       SendDlgItemMessageA(dialog, CodePageSourceList, LB_SETCURSEL, source, 0);
+                                       SendDlgItemMessageA(dialog, CodePageTargetList, LB_SETCURSEL, target, 0);
+                                       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                                     },
+                                     [&box](HWND dialog) {
+                                       char text[256] = {};
+                                       GetDlgItemTextA(dialog, 0xFFFF, text, sizeof text);  // a message box's text
+                                       box = text;
+                                       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                                     }});
+  return {played, box};
+}
 
 // UTF-8 is the sixth entry of both lists: a selection recoded into it selects the longer
 // result; a whole text out of it writes a look-alike or "?" for what KOI8-R lacks and a box,
 // once the dialog has gone, says how many; each is one undo step and the view never moves.
 TEST_F(TextDialogs, CodePageDialogRecodesIntoAndOutOfUtf8AndCountsWhatItReplaced) {
-  const std::string utf8Words = Utf8Bytes(u8"<Привет мир>");
+  const std::string& utf8Words = wordsIn[Utf8];
   SetEditorText("(" + koi8Words + ")");
   Select(1, 1 + static_cast<LONG>(koi8Words.size()));
   ConvertWith(Koi8, Utf8);
@@ -70,35 +117,38 @@
   const std::string lacking = Utf8Bytes(u8"мир\u2026 \U0001F600 ") + "\xFF";  // an ellipsis, an emoji, a stray byte
   SetEditorText(lacking);
   Select(0, 0);
-  std::string box;
-  const int played = RunWithDialogs([] { SendCommand(Command::ChooseConversion); },
-                                    {[](HWND dialog) {
-                                       SendDlgItemMessageA(dialog, CodePageSourceList, LB_SETCURSEL, Utf8, 0);
-                                       SendDlgItemMessageA(dialog, CodePageTargetList, LB_SETCURSEL, Koi8, 0);
-                                       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                                     },
-                                     [&box](HWND dialog) {
-                                       char text[256] = {};
-                                       GetDlgItemTextA(dialog, 0xFFFF, text, sizeof text);  // a message box's text
-                                       box = text;
-                                       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                                     }});
+  const auto [played, box] = ConvertWithBox(Utf8, Koi8);
   EXPECT_EQ(played, 2) << box;
   EXPECT_EQ(EditorText(), "\xCD\xC9\xD2... ? \xFF");
   EXPECT_NE(box.find("KOI8 R: 2."), std::string::npos) << box;
   EXPECT_EQ(viewCodePage, Ansi);
   SendCommand(Command::Undo);
   EXPECT_EQ(EditorText(), lacking);
+
+  const std::string withEmoji = utf8Words + Utf8Bytes(u8" \U0001F600");  // lacking in every single-byte page
+  for (int target = Ansi; target < codePageCount; ++target) {
+    SetEditorText(withEmoji);
+    Select(0, 0);
+    const auto [dialogs, message] = ConvertWithBox(Utf8, target);
+    EXPECT_EQ(dialogs, 2) << target;
+    EXPECT_EQ(EditorText(), wordsIn[target] + " ?") << target;
+    EXPECT_NE(message.find(": 1."), std::string::npos) << target << " " << message;
+    SendCommand(Command::Undo);
+    EXPECT_EQ(EditorText(), withEmoji) << target;
+  }
 }
 
-// In the DOS-866 view a selection of the table across rows inserts its bytes
-// and its line break, and Copy puts them on the clipboard too (a letter picked
+// In each single-byte view a selection of the table inserts its bytes, across rows
+// its line break too, and Copy puts them on the clipboard as well (a letter picked
 // and inserted: end to end); in the UTF-8 view the table is Windows-1251's and
 // a character goes in as UTF-8. With nothing selected nothing is inserted.
 TEST_F(TextDialogs, CharacterTableInsertsTheBytesOfTheViewCodePage) {
   const struct { CodePage view; LONG start, end; std::string inserted, copied; } rows[] = {
       {Oem, 3 * 34 - 3, 3 * 34 + 2, "\x7F\r\n\x80\x81", "\x7F\r\n\xC0\xC1"},  // 0x7F ending row 3, "АБ"
+      {Ansi, 6 * 34 - 3, 6 * 34 + 2, "\xDF\r\n\xE0\xE1", "\xDF\r\n\xE0\xE1"},  // "Я" ending row 6, "аб"
+      {Koi8, 5 * 34, 5 * 34 + 2, "\xC0\xC1", "\xFE\xE0"},                      // "юа"
       {Utf8, 5 * 34 + 30, 5 * 34 + 31, Utf8Bytes(u8"Ю"), "\xDE"},
+      {Utf8, 6 * 34 - 3, 6 * 34 + 2, Utf8Bytes(u8"Я\r\nаб"), "\xDF\r\n\xE0\xE1"},
   };
   for (const auto& r : rows) {
     SetViewCodePage(r.view);
